When the reopening test or the knob-drag test finds the editor's window blank, it reports only a failed wait, with nothing to look at. Both tests should leave the last readable picture of the window, under distinct names, and say that it stayed blank.

Both tests wait for the editor with looksDrawn (x.grab (pluginWindow)) inside pumpUntil. The image that grab returns is a temporary, so it is gone as soon as looksDrawn has judged it. If the wait runs out, the assertion knows only that a bool was false. I cannot tell from that whether the window was one flat colour, half painted or unreadable, and by then the window is probably gone too.

I keep the last image in a local variable and pass it to savePicture, which already takes an image and a file name. Two tests need the same steps, so a fixture method beside waitForPluginWindow suits better than repeating the lambda and the saving in each body. It returns the bool from pumpUntil, so the reopening test keeps its EXPECT_TRUE and carries on, while the drag test keeps its ASSERT_TRUE and stops before it touches the mouse. The condition and the patience limit stay as they are.

I save the picture on success as well, because a good picture is useful to compare with a bad one. The names must differ, or one wait would overwrite another's picture. The reopening test therefore puts round into the name, and the drag test uses a name of its own. If the last grab gives an invalid image, there is nothing to write, so the method skips saving. A picture from an earlier run may then still be in the folder, so its file time is worth checking.

Suppose the window stays a single colour when round is 1. Today the result is a bare failed EXPECT_TRUE. With the new method the failure says that the editor's window stayed blank, and quorvel-editor-round-1.png holds that flat picture. If the window is drawn properly in that round, the check passes as before and the same file shows the drawn editor. No new test is needed, since these two tests exercise the method themselves.

@@ -189,6 +189,20 @@
                    { return (pluginWindow = findPluginWindow (x, shown.hostWindow())) != 0; },
                    patience);
         return pluginWindow;
+    }
+
+    /** Waits until the plug-in has drawn its window, and saves the last picture of it, drawn or blank. */
+    bool waitUntilDrawn (Window pluginWindow, const juce::String& pictureName) const
+    {
+        juce::Image picture;
+        const bool drawn = pumpUntil ([&]
+                                      { return looksDrawn (picture = x.grab (pluginWindow)); },
+                                      patience);
+
+        if (picture.isValid())
+            savePicture (picture, pictureName);
+
+        return drawn;
     }
 
     XConnection x;
@@ -238,9 +252,8 @@
 
         const Window pluginWindow = waitForPluginWindow (shown);
         ASSERT_NE (pluginWindow, 0u);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return looksDrawn (x.grab (pluginWindow)); },
-                                patience));
+        EXPECT_TRUE (waitUntilDrawn (pluginWindow, "quorvel-editor-round-" + juce::String (round) + ".png"))
+            << "the editor's window stayed blank";
 
         shown.editor.reset();
 
@@ -294,9 +307,8 @@
         ASSERT_NE (shown.editor, nullptr);
         const Window pluginWindow = waitForPluginWindow (shown);
         ASSERT_NE (pluginWindow, 0u);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return looksDrawn (x.grab (pluginWindow)); },
-                                patience));
+        ASSERT_TRUE (waitUntilDrawn (pluginWindow, "quorvel-editor-before-drag.png"))
+            << "the editor's window stayed blank";
 
         // Over the attack knob (the slider at 153, 310, 113 x 56, its text box on the right).
         int rootX = 0, rootY = 0;
